When several finite samples share exactly the same x and y, delaunay passes all of them on as separate points, although the header says that duplicates are dropped. Which of the differing values the grid then shows is not defined. Samples at one position should count as a single point carrying the mean of their values, so that repeated measurements contribute equally. Input without repeats must keep its points, values and order.

delaunay filters on finiteness alone and then takes m from the length of t.x. Two samples at the same x and y therefore both stay in the arrays, each with its own z. A triangulation can use a position only once, so Qhull probably takes one of the two as a vertex and leaves the other unreferenced. The caller has no say in which value wins. The header describes the point arrays as finite with duplicates dropped, so the present result also falls short of what it promises.

Repeats cost something else on a plane grid. The direct split is meant for a lattice that has every x with every y once, so a single repeated sample makes the input fail that condition and sends it to Qhull. If I merge the repeats before m is computed, both routes receive distinct positions, and such a lattice qualifies for the direct split again. Merging at that point also means that the check for fewer than three points counts positions instead of samples.

Keeping only the first sample would satisfy the header too, but it would throw away measurements and make the result depend on input order. I prefer the mean. I sort indices by x, then y, then index, which makes repeats adjacent and puts the earliest sample first in its group. Sorting the points themselves would be simpler, but it would renumber the vertices even for input without repeats. With indices, I can leave the merged point in the place of its first sample and close the gaps in input order. I compare coordinates exactly, because any tolerance would need a length scale and could join samples that are close together but distinct.

Take a lattice of three x values and two y values, plus a seventh sample that repeats (0, 0). The two values at (0, 0) are 10 and 14. At present t holds seven points, with 10 and 14 both in t.z. With the merge it holds six, and the value at (0, 0) is 12. If an eighth sample there has the value 18, the running mean goes from 10 to 12 to 14, which is the mean of all three. Updating the mean in steps has a further benefit: when the repeated values are equal, the difference is zero and the stored value stays exactly as it was.

A caller that keeps the triangulation will see shorter arrays when the input has repeats, and their triangles may be chosen differently. The spanned range cannot shrink, since every distinct position survives. The file's opening comment says that delaunay keeps the finite samples, so it has to mention the merge. A test should pin down the merged count and mean for differing values, the position of the merged point among the others, and unchanged arrays for input without repeats. It should also cover three samples of which two coincide, which must give no triangles.

@@ -1,5 +1,6 @@
 /*
- * Turns scattered samples into a regular grid in two stages. delaunay keeps the finite samples and
+ * Turns scattered samples into a regular grid in two stages. delaunay keeps the finite samples,
+ * merges those at the same position into one point with their mean value, and
  * joins them into counter-clockwise triangles, by splitting lattice cells directly where it can
  * and through Qhull otherwise. grid_data then walks the triangles, finds the grid points under
  * each one and fills them linearly or from a cubic patch. The cubic path first fits one gradient
@@ -223,6 +224,43 @@
     return p;
 }
 
+// Merges samples at exactly the same position into one point with the mean of their values. The
+// point stays in the place of its first sample, so input without repeats keeps its order.
+void merge_repeats(triangulation& t) {
+    const std::size_t n = t.x.size();
+    std::vector<std::size_t> order(n);
+    for (std::size_t k = 0; k < n; ++k) order[k] = k;
+    // The index breaks ties, so each group of repeats starts with its earliest sample.
+    std::sort(order.begin(), order.end(), [&t](std::size_t a, std::size_t b) {
+        if (t.x[a] != t.x[b]) return t.x[a] < t.x[b];
+        if (t.y[a] != t.y[b]) return t.y[a] < t.y[b];
+        return a < b;
+    });
+    std::vector<bool> repeat(n, false);
+    std::size_t head = 0;  // where the current group starts in order
+    for (std::size_t k = 1; k < n; ++k) {
+        const std::size_t first = order[head], v = order[k];
+        if (t.x[v] != t.x[first] || t.y[v] != t.y[first]) {
+            head = k;
+            continue;
+        }
+        repeat[v] = true;
+        // A running mean: equal values leave it exactly as it is.
+        t.z[first] += (t.z[v] - t.z[first]) / static_cast<double>(k - head + 1);
+    }
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (repeat[k]) continue;
+        t.x[kept] = t.x[k];
+        t.y[kept] = t.y[k];
+        t.z[kept] = t.z[k];
+        ++kept;
+    }
+    t.x.resize(kept);
+    t.y.resize(kept);
+    t.z.resize(kept);
+}
+
 // The points of a complete rectilinear lattice (every x with every y, once): its cells are
 // rectangles whose circumcircles hold no other lattice point, so splitting each cell along one
 // diagonal is a Delaunay triangulation. The plane grid is such a lattice, and Qhull spends most
@@ -277,6 +315,7 @@
             t.y.push_back(y[k]);
             t.z.push_back(z[k]);
         }
+    merge_repeats(t);
     const std::size_t m = t.x.size();
     // Too few points, or too many for the int count passed to Qhull, come back without triangles,
     // which grid_data turns into a grid of NaN.
